InsertAt accepts a reference to an element of the same array, but the tests try this only with a source behind the insertion point, and only without reallocation. Failed growth is not tested with such a value, nor are the surviving values checked. Cover sources before, at and behind the insertion point, with and without spare capacity, and failed growth. Otherwise an insertion could silently store the wrong element.

The self-reference test ends with a single insertion, a.InsertAt(0, a[3], 2), and then reads slots 0, 1 and 5. There the source lies behind the insertion point, and the comment says that 12 elements fit within capacity 13, so nothing is reallocated. In the header, InsertAt remembers the index of the source and raises it by count when it is greater than or equal to the insertion index. One example with 3 against 0 exercises neither the equal case nor the case where the index must stay put.

The equal case is the one most easily broken. Take the array 0,1,2,3,4 and insert two copies of element 2 at index 2. The right result is 0,1,2,2,2,3,4. If the comparison became strictly greater, the source index would stay at 2, which is by then a fresh default slot, and the by-reference kinds would give 0,1,0,0,2,3,4. The present insertion at 0 from 3 would still pass. The opposite mistake, shifting the index unconditionally, shows up when element 1 is inserted at index 3, where 0,1,2,1,1,3,4 is expected.

I prefer a small table of index, source and expected string over more statements at the end of the existing test, because there each step depends on the state the previous one leaves. Each table row starts from five fresh elements and runs twice. With capacity 5 the insertion has to reallocate. Growing to 9 and shrinking back to 5 keeps the storage, so the second run shifts in place. Capacity is 9 after the insertion in both runs, and asserting it beforehand as 5 or 9 proves which path is taken. Two rows cover insertion at the end and one slot past it, where index 6 leaves a default element that reads as 0. For the existing insertion I also compare the whole array, since the old reads say nothing about the other elements. The expected string there is 3,3,0,1,2,3,4,1,0,0,0,2.

The failure test has a similar gap. It passes v to InsertAt and appends src while allocations fail, but the next step is a.Copy(src), which overwrites the contents before anyone reads them. A failed call that damaged an element would go unnoticed. I repeat Add, SetAtGrow and InsertAt with elements of a itself and then compare the values with 0,1,2,3,4. This has to happen before the copy, because the OwnedText elements lose their texts there.

Reading the values under the persistent failure should be safe, because the hook only affects CVMem calls and the joined string comes from the standard library. Passing a[1] by reference allocates nothing either, so the only requests are those the array itself makes. Rec16 is passed by value and therefore never aliases the array, but its rows still check shifting and order. No library behaviour changes.

@@ -442,9 +442,37 @@
   // Ten elements grow to 12 within capacity 13, so nothing is reallocated, yet the shift moves the
   // source from index 3 to 5. Reading it after the shift would pick up the wrong element.
   a.InsertAt(0, a[3], 2);
+  EXPECT_EQ(TestFixture::Values(a), "3,3,0,1,2,3,4,1,0,0,0,2");
   EXPECT_EQ(TestFixture::Value(a[0]), 3);
   EXPECT_EQ(TestFixture::Value(a[1]), 3);
   EXPECT_EQ(TestFixture::Value(a[5]), 3);
+}
+
+TYPED_TEST(CVArrayTest, InsertAtTakesItsValueFromAnyPositionOfTheArray) {
+  // Each case inserts two copies of element `from` into 0,1,2,3,4. The source stays put when it
+  // lies before index and moves up with the tail when it lies at or behind it.
+  const struct {
+    int index, from;
+    const char* expected;
+  } cases[] = {
+      {3, 1, "0,1,2,1,1,3,4"}, {2, 2, "0,1,2,2,2,3,4"},   {1, 4, "0,4,4,1,2,3,4"},
+      {5, 2, "0,1,2,3,4,2,2"}, {6, 3, "0,1,2,3,4,0,3,3"},
+  };
+  for (const bool spare : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.expected);
+      typename TestFixture::Array a;
+      TestFixture::Fill(a, 5);
+      if (spare) {  // shrinking keeps the storage, so the insertion shifts in place
+        ASSERT_TRUE(a.SetSize(9));
+        ASSERT_TRUE(a.SetSize(5));
+      }
+      ASSERT_EQ(a.maxSize, spare ? 9 : 5);
+      a.InsertAt(c.index, a[c.from], 2);
+      EXPECT_EQ(TestFixture::Values(a), c.expected) << "spare capacity: " << spare;
+      EXPECT_EQ(a.maxSize, 9);
+    }
+  }
 }
 
 TYPED_TEST(CVArrayTest, FailedFirstAllocationLeavesEmptyArray) {
@@ -486,6 +514,12 @@
   a.InsertAt(1, v, 2);
   a.InsertAt(8, v);
   EXPECT_EQ(a.Append(src), 5);
+  // Values that live in the array itself must not be disturbed by the failed calls either.
+  EXPECT_EQ(a.Add(a[1]), 5);
+  a.SetAtGrow(5, a[0]);
+  a.InsertAt(2, a[3]);
+  a.InsertAt(5, a[4], 3);
+  EXPECT_EQ(TestFixture::Values(a), "0,1,2,3,4");
   // The three elements of src fit the capacity of 5. OwnedText elements lose their texts since
   // their own allocations fail, which is why size and storage are checked but not values.
   a.Copy(src);  // shrinking copy needs no new storage
